The folder listings that the updater tests rely on miss some changes. The comment in `snapshot` says that a retargeted link changes the result, but a link's target is never recorded, so pointing it somewhere else goes unnoticed. `entries` is meant to show leftovers to its callers, yet it leaves out dangling links and FIFOs. A check can therefore pass although the folder has changed. Both helpers should notice these cases, the victim folder of the hostile cases should contain links of its own, and the helpers' behaviour should be pinned by tests.

The comment above `snapshot` promises that equal snapshots mean nothing was touched, and the comment inside it says that a link which is retargeted or made into a file changes the result. Only the second half of that claim holds. A line consists of the relative path, the mode in octal and, for a regular file, a SHA-256 of the content. Nothing in that line says where a link points.

The mode cannot stand in for the target. On Linux a symbolic link always has the mode 120777, whatever it refers to. A link named `link` in the listed folder gives `/link 120777` when it points to `one`, and gives `/link 120777` again after it has been replaced by a link to `two`. The two snapshots compare equal, so a check built on them passes although the folder has changed. Turning the link into a regular file is noticed, because the kind bits in the mode differ and a hash appears.

The second weakness is in `entries`. Its comment says that leftover dotfiles or `.new` files are seen by the callers, but its filter is `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. Without `QDir::System`, Qt on Unix leaves out FIFOs, sockets, device nodes and links whose target does not exist. If a folder holds `one`, `two`, `link` and a dangling link called `added.new`, the list today is `link`, `one`, `two`. A caller that looks for names ending in `.new` finds nothing to complain about. `snapshot` already passes `QDir::System` to its `QDirIterator`, so the two helpers disagree about what a folder contains.

For `entries`, the remedy is the filter that `snapshot` already uses. With `QDir::System` added, the same folder gives `added.new`, `link`, `one`, `two`. The sort order stays `QDir::Name`, and ordinary files, folders and links that resolve are listed as before. The callers probably only scan the names for leftovers, compare two lists or copy plain files, so a wider list can only make them stricter. I extend the comment to say that dangling links and FIFOs are included, since nobody would guess that from the flag name.

For `snapshot`, I append the target to the line of a link, after an arrow. The link to `one` then gives `/link 120777 -> ` followed by the full path of `one`, and the link to `two` gives a line that ends in the path of `two`. The two lists differ, and a failing `QCOMPARE` shows the changed target directly, which is more helpful than a hash of it would be. Regular files keep the line they have now.

I considered `QFile::symLinkTarget`, which would be shorter. It returns an absolute path, though, so a link holding `one` and a link holding the full path of `one` would look identical. Replacing one with the other is still a change to the folder, and the comment says that equal snapshots mean nothing was touched. `readlink` returns the text that the link really holds, and this code already works with `lstat` and the mode bits, so another POSIX call fits in well.

The buffer for `readlink` can be sized from `st_size`, which `lstat` sets to the length of the target for a symbolic link on the usual file systems. I give it one byte more than that and require the returned length to equal `st_size`. A longer target fills the extra byte and is detected, and an error returns -1, which cannot match either. In both cases I stop with `qFatal`: a snapshot with a truncated or missing target could compare equal for the wrong reason, and that is exactly the fault being removed.

Links must still not be followed. The iterator is created with `QDirIterator::Subdirectories` alone and without the flag that follows links, and reading the target opens nothing behind the link. A dangling link therefore needs no special handling, because `readlink` does not care whether its target exists. A FIFO is also safe, since only a regular file is hashed and so a FIFO is never opened for reading.

Recording targets is of little use if no folder under comparison contains a link. In `hostileUpdateFolder` the victim folder starts with a plain file and a file in a subfolder. I give it two links as well, one to its own `file` and one to a name that does not exist. Since the victim has to come out of every row unchanged, the expectation does not change; the comparison merely covers more. The names `link` and `dangling` must not collide with anything a row later copies into the victim, which I have to check against the rows that do so.

The helpers also deserve a test of their own, because a blind helper makes other tests pass without any sign of trouble. `snapshotSeesChanges` builds a folder with two files of identical content and a link to the first, takes a snapshot, and then makes one change per row. The rows retarget the link, rewrite it with a relative target, turn it into a file, add a dangling link and add a FIFO. Identical content matters here, because it shows that the difference comes from the target and not from the bytes behind it.

Each row first takes a second snapshot with nothing changed and requires it to equal the first, so that a helper whose output varied between calls could not satisfy the test. After the change the snapshot must differ, and `entries` must return the exact sorted names. Under the present code, the retargeted and relative rows would fail on the snapshot, and the dangling link and FIFO rows would fail on the name list. The row that turns the link into a file already holds and guards the half of the comment that is true today.

For the relative row I call `symlink` directly instead of `QFile::link`, so that the stored text is certain to be `one` and does not depend on how Qt treats the path. The remaining steps use `QFile::link`, `QFile::remove`, `mkfifo` and `writeFile` in the way the neighbouring tests do. Nothing in the updater has to change, and no existing check is removed or relaxed.

@@ -55,9 +55,10 @@
 }
 
 // Sorted by name with hidden entries included, so leftover dotfiles or ".new" files are seen by
-// the callers.
+// the callers. QDir::System adds what Qt leaves out otherwise: dangling links, FIFOs and devices.
 QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // What the updater did, in order: displays, waits, messages.
@@ -136,8 +137,8 @@
 // Equal snapshots mean nothing there was touched.
 QStringList snapshot(const QString& dir) {
     // Each line holds the path relative to DIR (with its leading '/'), the mode in octal and, for
-    // regular files, a SHA-256 of the content. lstat records links as links, so a link that is
-    // retargeted or made into a file changes the snapshot.
+    // regular files, a SHA-256 of the content. lstat records links as links, and the target is
+    // added to their line, so a link that is retargeted or made into a file changes the snapshot.
     QStringList lines;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -152,6 +153,16 @@
                 QLatin1Char(' ') +
                 QString::fromLatin1(
                     QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+        // Every link has the same mode, so only its target tells two links apart. The text is taken
+        // as the link holds it, neither resolved nor made absolute.
+        if (S_ISLNK(st.st_mode)) {
+            QByteArray target(int(st.st_size) + 1, '\0');
+            const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                              size_t(target.size()));
+            if (length != st.st_size)
+                qFatal("cannot read a link of a test folder");
+            line += QStringLiteral(" -> ") + QFile::decodeName(target.left(int(length)));
+        }
         lines << line;
     }
     struct stat top {};
@@ -233,6 +244,8 @@
     void hostileUpdateFolder();
     void killedAtEveryStepThenRunAgain();
     void initTestCase();
+    void snapshotSeesChanges_data();
+    void snapshotSeesChanges();
     void nothingToApply_data();
     void nothingToApply();
     void badNames_data();
@@ -390,6 +403,9 @@
     const QString victim = s.home.dir.filePath(QStringLiteral("victim"));
     writeFile(victim + QStringLiteral("/file"), "the victim's own bytes");
     writeFile(victim + QStringLiteral("/sub/deep"), "deeper bytes");
+    // Links of the victim's own, the second one dangling: they must keep their targets too.
+    QVERIFY(QFile::link(victim + QStringLiteral("/file"), victim + QStringLiteral("/link")));
+    QVERIFY(QFile::link(victim + QStringLiteral("/missing"), victim + QStringLiteral("/dangling")));
     // Pre-existing .bak copies: a refused run must keep them byte for byte, and an applied run
     // replaces quorvel.bak with the old program.
     writeFile(s.program(QStringLiteral("quorvel.bak")), "quorvel before the old one");
@@ -590,6 +606,52 @@
     }
 }
 
+void TestUpdater::snapshotSeesChanges_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("a link retargeted") << "retargeted";
+    QTest::newRow("a link made relative") << "relative";
+    QTest::newRow("a link made into a file") << "madeFile";
+    QTest::newRow("a dangling link added") << "danglingAdded";
+    QTest::newRow("a FIFO added") << "fifoAdded";
+}
+
+// The "nothing was touched" and "nothing left behind" checks are worth only what snapshot and
+// entries notice, so both are tried on a small folder with one change each.
+void TestUpdater::snapshotSeesChanges() {
+    QFETCH(QString, how);
+    QTemporaryDir work;
+    const QString dir = work.filePath(QStringLiteral("dir"));
+    const QString one = dir + QStringLiteral("/one");
+    const QString two = dir + QStringLiteral("/two");
+    const QString link = dir + QStringLiteral("/link");
+    const QString added = dir + QStringLiteral("/added.new");
+    // The same content twice, so only the link's target can tell the two files apart.
+    writeFile(one, "same bytes");
+    writeFile(two, "same bytes");
+    QVERIFY(QFile::link(one, link));
+    const QStringList before = snapshot(dir);
+    QCOMPARE(snapshot(dir), before);
+
+    QStringList names{QStringLiteral("link"), QStringLiteral("one"), QStringLiteral("two")};
+    if (how.endsWith(QStringLiteral("Added")))
+        names.prepend(QStringLiteral("added.new"));
+    else
+        QVERIFY(QFile::remove(link));
+    if (how == QLatin1String("retargeted"))
+        QVERIFY(QFile::link(two, link));
+    else if (how == QLatin1String("relative"))
+        QCOMPARE(::symlink("one", QFile::encodeName(link).constData()), 0);
+    else if (how == QLatin1String("madeFile"))
+        writeFile(link, "same bytes");
+    else if (how == QLatin1String("danglingAdded"))
+        QVERIFY(QFile::link(dir + QStringLiteral("/missing"), added));
+    else if (how == QLatin1String("fifoAdded"))
+        QCOMPARE(::mkfifo(QFile::encodeName(added).constData(), 0600), 0);
+
+    QVERIFY(snapshot(dir) != before);
+    QCOMPARE(entries(dir), names);
+}
+
 void TestUpdater::nothingToApply_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("no UPD folder") << "missing";
